When a drawing call on a printer DC fails, the application gets false and nothing else. Opening, document and page failures leave a message that LastCoreDriverError() can show, but a failed fill, stroke, bit copy, text run, gradient, alpha blend or transparent copy leaves none, so a page with a hole in it cannot be explained. Each of these failures should leave a readable message saying what was being drawn, where a clip limited it, and which print job it belongs to. The message must not quote the document's text. Return values and the job's fate stay as they are.

The eight drawing functions of CoreDriverLink, from FillPath to TransparentBlt, each consist of one statement that returns whatever drawing_ returns. The comment above them says so plainly: they add no failure message and do not mark the job as failed. The application therefore learns that something failed, but not what.

That is at odds with the rest of the link. The class promises that failures leave their message for LastCoreDriverError(), and Fail exists for exactly that purpose: it passes its text to SetCoreDriverError and returns 0. The drawing calls are the ones an application makes most often on a page, and they bypass it.

A concrete case shows the effect. Suppose CreateDCW has succeeded, print job 12 is open, and FillPath gets a path of 5 points with a solid brush, rop2 13 and a trivial clip. If drawing_ answers false, the present function returns false and LastCoreDriverError() still holds whatever it held before, which is an empty string if nothing has failed since the DC was opened.

With the change, the same call still returns false, but the message reads "Could not fill a path of 5 points with a solid brush (ROP2 13); print job 12 may be incomplete". That names the operation, gives its size and mode, and lets a user find the job at the spooler.

I build the text in this class and not inside the engine's DriverLink. DriverLink belongs to the platform side and has no reason to know about the host's error message, while CoreDriverLink already owns both Fail and the job. The primitives arrive here as const references and are still intact after the call, so everything worth reporting is at hand.

The obvious shortcut is one fixed sentence per call, such as "FillPath failed". I decide against it because a page can contain thousands of fills, and the fixed sentence would not separate one from another. Point counts, rectangles, pen and brush kinds and raster operations are cheap to read from the structures and usually narrow the failure down to one object on the page.

The wording goes into small functions in the anonymous namespace, because the header does not change and none of them needs the link's state. RectText, CountText, PathText and the others each describe one primitive, and DrawFailure adds the clip and the job. FillPath, StrokePath and StrokeAndFillPath then share the description of a path, and the three bitmap calls share that of a source.

Cost matters on this path, since a dense page makes a great many drawing calls. The message is assembled only after drawing_ has answered false: the short functions put it on the right of a logical or, and the longer ones return true first. A successful call therefore pays for one test of a bool and builds no string. Fail returns 0, which reads as false in the logical or, so the existing helper serves without a second variant.

The main design question is whether a failed drawing call should also go through FailPage, which marks the job so that its end drops it. I keep it at Fail. An application may try a blend, see it refused and draw the same content another way, and that document prints properly today. Dropping it would be a new and harsh result. The message says "may be incomplete" because that is all the link knows. The comment on FailPage has to explain this distinction, since it currently suggests that Fail is for calls made with no document open.

The message is meant to be shown to the user, and it could easily be copied into a log. For that reason a failed TextOut reports the number of glyphs, the first position and the opaque rectangle if there is one, but not the characters. The text of a printed letter or payslip has no place in a diagnostic string.

Several members are optional, and the wording has to respect that. DeviceBlt::source is null when the raster operation uses no source, so the source is described only when it exists, and the mask likewise. A DeviceText may have no positions, so I test for that before reading the first one. A trivial clip adds nothing to the message. Drawing before StartDoc has no job number, so the text ends with "no document is being printed" instead. RectText subtracts in 64 bits, because the edges of an extreme rectangle can be further apart than a LONG can hold.

A copy shows the longer form. Take dest {10, 20, 210, 120}, a source rectangle {0, 0, 100, 50} covering a 100 by 50 bitmap at 24 bits, rop4 0xCCCC, a clip with bounds {0, 0, 150, 100} and no open document. Today a failure gives only false. Afterwards it also leaves "Could not draw bits to 200 x 100 at (10, 20) from 100 x 50 at (0, 0) of a 100 x 50 bitmap with 24 bits per pixel (ROP4 0xCCCC), clipped within 150 x 100 at (0, 0); no document is being printed".

SetCoreDriverError holds one message, so the latest failure replaces an earlier one, just as it does for page calls. If a render plug-in's own service call already leaves a more specific text while a hook runs, the drawing message would now cover it; I think that is unlikely, but it still has to be checked. DeviceFaces and RealizeDeviceFont stay plain forwards, because an empty list or a null font is not necessarily an error. They need a comment of their own, since the shared one no longer fits them.

Tests should use a plug-in whose hook refuses a call and check that the function still returns false and that the message names the operation and the job number. Further cases should cover a copy without a source, a text run whose characters must not appear in the message, and a failure outside a document. One more should confirm that a successful drawing call leaves an earlier message untouched, and another that a document with a refused drawing call can still end as it does today.

@@ -1,5 +1,8 @@
 // A printer DC's link to the core driver.
 #include "host/coredriver/core_driver_link.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ddi/driver_link.h"
 #include "host/coredriver/core_driver.h"
@@ -39,6 +42,67 @@
     {PHYSICALOFFSETY, [](const GDIINFO& g) { return g.ptlPhysOffset.y; }},
 };
 
+// The functions from here to DrawFailure word the message of a failed drawing call. It may be shown
+// to the user or copied into a log, so it gives counts, sizes and modes but no text of the document.
+
+// {10, 20, 210, 120} gives "200 x 100 at (10, 20)". The size is computed in 64 bits, because the
+// edges of an extreme rectangle can be further apart than a LONG holds.
+std::string RectText(const RECTL& rect) {
+  const long long width = static_cast<long long>(rect.right) - rect.left;
+  const long long height = static_cast<long long>(rect.bottom) - rect.top;
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(rect.left) + ", " +
+         std::to_string(rect.top) + ")";
+}
+
+// "1 point", "5 points"; for nouns that take a plain s.
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string PathText(const gdi::DevicePath& path) {
+  return (path.ellipse ? "an ellipse of " : "a path of ") + CountText(path.points.size(), "point");
+}
+
+const char* BrushText(const gdi::DeviceBrush& brush) {
+  switch (brush.kind) {
+    case gdi::BrushKind::kNull:
+      return "a null brush";
+    case gdi::BrushKind::kSolid:
+      return "a solid brush";
+    case gdi::BrushKind::kHatch:
+      return "a hatch brush";
+    case gdi::BrushKind::kPattern:
+      return "a pattern brush";
+  }
+  return "an unknown brush";
+}
+
+std::string PenText(const gdi::DevicePen& pen) {
+  return (pen.geometric ? "a geometric pen of style " : "a cosmetic pen of style ") + std::to_string(pen.style);
+}
+
+std::string Rop2Text(const gdi::DeviceState& state) { return " (ROP2 " + std::to_string(state.rop2) + ")"; }
+
+// The part of a bitmap that a call reads, and the bitmap's own size and depth.
+std::string SourceText(const gdi::Surface& source, const RECTL& rect) {
+  return RectText(rect) + " of a " + std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
+         " bitmap with " + std::to_string(source.Bpp()) + " bits per pixel";
+}
+
+// The whole message: `what` continues "Could not", and the clip and the print job follow it.
+std::string DrawFailure(const CorePrintJob& job, const std::string& what, const gdi::DeviceClip& clip) {
+  std::string message = "Could not " + what;
+  if (!clip.trivial) message += ", clipped within " + RectText(clip.bounds);
+  if (!job.in_job()) return message + "; no document is being printed";
+  return message + "; print job " + std::to_string(job.job_id()) + " may be incomplete";
+}
+
 }  // namespace
 
 // Opens the print job before the PDEV, because the PDEV is enabled on that job. Each step that
@@ -99,62 +163,100 @@
 }
 
 // Keeps the message for LastCoreDriverError and returns 0, the failure value of the GDI document
-// calls, so that a caller can fail in one statement.
+// calls and false to the drawing calls, so that a caller can fail in one statement.
 int CoreDriverLink::Fail(std::string message) {
   SetCoreDriverError(std::move(message));
   return 0;
 }
 
-// For failures inside a document's page. Calls made with no document open use Fail instead, as
-// there is no job to mark.
+// For a page that could not be started or sent. Calls made with no document open use Fail instead,
+// as there is no job to mark. So do the drawing calls: an application may answer a refused one by
+// drawing the same thing another way, and its document must not be dropped for that.
 int CoreDriverLink::FailPage(std::string message) {
   // A document with a page missing is no document: its end drops it.
   job_->MarkFailed();
   return Fail(std::move(message));
 }
 
-// The drawing and font calls from here to RealizeDeviceFont hand their arguments unchanged to
-// `drawing_` and return its result; they add no failure message and do not mark the job as failed
-// themselves.
+// The drawing calls from here to TransparentBlt hand their arguments unchanged to `drawing_` and
+// return its result. A failed one leaves a message saying what was drawn, but does not mark the job
+// as failed. The message is built only after the failure, so a successful call costs no string.
 bool CoreDriverLink::FillPath(const gdi::DevicePath& path, const gdi::DeviceBrush& brush, const gdi::DeviceClip& clip,
                               const gdi::DeviceState& state) {
-  return drawing_->FillPath(path, brush, clip, state);
+  return drawing_->FillPath(path, brush, clip, state) ||
+         Fail(DrawFailure(*job_, "fill " + PathText(path) + " with " + BrushText(brush) + Rop2Text(state), clip));
 }
 
 bool CoreDriverLink::StrokePath(const gdi::DevicePath& path, const gdi::DevicePen& pen, const gdi::DeviceClip& clip,
                                 const gdi::DeviceState& state) {
-  return drawing_->StrokePath(path, pen, clip, state);
+  return drawing_->StrokePath(path, pen, clip, state) ||
+         Fail(DrawFailure(*job_, "stroke " + PathText(path) + " with " + PenText(pen) + Rop2Text(state), clip));
 }
 
 bool CoreDriverLink::StrokeAndFillPath(const gdi::DevicePath& path, const gdi::DevicePen& pen,
                                        const gdi::DeviceBrush& brush, const gdi::DeviceClip& clip,
                                        const gdi::DeviceState& state) {
-  return drawing_->StrokeAndFillPath(path, pen, brush, clip, state);
+  return drawing_->StrokeAndFillPath(path, pen, brush, clip, state) ||
+         Fail(DrawFailure(*job_,
+                          "stroke and fill " + PathText(path) + " with " + PenText(pen) + " and " + BrushText(brush) +
+                              Rop2Text(state),
+                          clip));
 }
 
 bool CoreDriverLink::Blt(const gdi::DeviceBlt& blt, const gdi::DeviceClip& clip, const gdi::DeviceState& state) {
-  return drawing_->Blt(blt, clip, state);
+  if (drawing_->Blt(blt, clip, state)) return true;
+  std::string what = "draw bits to " + RectText(blt.dest);
+  // A raster operation such as PATCOPY has no source.
+  if (blt.source) what += " from " + SourceText(*blt.source, blt.source_rect);
+  if (blt.mask) what += " through a mask";
+  what += " (ROP4 " + HexText(blt.rop4) + ")";
+  Fail(DrawFailure(*job_, what, clip));
+  return false;
 }
 
 bool CoreDriverLink::TextOut(const gdi::DeviceText& text, const gdi::DeviceClip& clip, const gdi::DeviceState& state) {
-  return drawing_->TextOut(text, clip, state);
+  if (drawing_->TextOut(text, clip, state)) return true;
+  // Only the count and the place of the glyphs: the characters are the document's own.
+  std::string what = "draw a text of " + CountText(text.glyphs.size(), "glyph");
+  if (!text.positions.empty()) {
+    const POINTL& first = text.positions.front();
+    what += " from (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+  }
+  if (text.opaque) what += " over a background of " + RectText(*text.opaque);
+  Fail(DrawFailure(*job_, what, clip));
+  return false;
 }
 
 bool CoreDriverLink::GradientFill(const std::vector<TRIVERTEX>& vertices, const std::vector<ULONG>& mesh, ULONG mode,
                                   const gdi::DeviceClip& clip) {
-  return drawing_->GradientFill(vertices, mesh, mode, clip);
+  return drawing_->GradientFill(vertices, mesh, mode, clip) ||
+         Fail(DrawFailure(*job_,
+                          "fill a gradient of " + CountText(vertices.size(), "corner") + " and " +
+                              CountText(mesh.size(), "mesh value") + " (mode " + std::to_string(mode) + ")",
+                          clip));
 }
 
 bool CoreDriverLink::AlphaBlend(const RECTL& dest, const gdi::Surface& source, const RECTL& source_rect,
                                 BLENDFUNCTION blend, const gdi::DeviceClip& clip) {
-  return drawing_->AlphaBlend(dest, source, source_rect, blend, clip);
+  if (drawing_->AlphaBlend(dest, source, source_rect, blend, clip)) return true;
+  std::string what = "blend " + SourceText(source, source_rect) + " onto " + RectText(dest) + " (constant alpha " +
+                     std::to_string(blend.SourceConstantAlpha);
+  if (blend.AlphaFormat & AC_SRC_ALPHA) what += ", alpha per pixel";
+  Fail(DrawFailure(*job_, what + ")", clip));
+  return false;
 }
 
 bool CoreDriverLink::TransparentBlt(const RECTL& dest, const gdi::Surface& source, const RECTL& source_rect,
                                     COLORREF transparent, const gdi::DeviceClip& clip) {
-  return drawing_->TransparentBlt(dest, source, source_rect, transparent, clip);
-}
-
+  return drawing_->TransparentBlt(dest, source, source_rect, transparent, clip) ||
+         Fail(DrawFailure(*job_,
+                          "copy " + SourceText(source, source_rect) + " to " + RectText(dest) +
+                              " (transparent colour " + HexText(transparent) + ")",
+                          clip));
+}
+
+// The two font calls hand their arguments to `drawing_` and return its answer as it is. They leave
+// no message, since an empty list or a null font need not be a failure.
 std::vector<gdi::DeviceFace> CoreDriverLink::DeviceFaces() { return drawing_->DeviceFaces(); }
 
 std::shared_ptr<gdi::DeviceFont> CoreDriverLink::RealizeDeviceFont(ULONG index, double em_pixels, LONG escapement,
